The updater tests cover a silent background check only when no feed is configured. With a feed, nothing pins that a background check stays quiet when the server is busy or its document has no version, nor that a background check started during the user's own check causes no second read of the feed. A regression there would interrupt users with alerts they did not ask for. Please cover these cases, let the tests see which versions the updater announces and in what order, and let a held feed request be answered with whatever the stand-in feed is set to offer.

The updater has two entry points with different manners. `checkForUpdates()` is the user's own check and presents its outcome in an alert, while `checkInBackground()` may only announce a newer version, which the sidebar banner then shows. That difference matters to users: an alert about an unreachable server is useful after pressing a menu item and a nuisance when a timer caused it.

The test without a feed already asserts "a background check stays silent", but there the updater has nothing to read, so the check ends before any outcome exists. The harder situation is a feed that answers badly. A regression that passed a background failure to the same alert as a user's failure would get past that assertion.

The fixtures are part of the reason this is thinly covered. `Outcomes` records alert titles, alert texts and opened addresses, but not the other channel, `availableVersion`. A test can read the current value, yet it cannot tell how many announcements led to it or in which order they came. The banner test therefore infers announcements from whether a banner widget exists.

I let `Outcomes::attach` also connect to `availableVersionChanged` and append the version to `announced` whenever there is one. A change back to no version is not an announcement, so it leaves the list alone. I use a plain `QObject::connect` with a lambda rather than a signal spy, because it needs no further Qt module, and a list of versions reads better in a failed comparison than a bare count.

The lambda captures the `Outcomes` object and the updater by reference, just as the `openURL` hook beside it already captures `this`. The lifetime assumption is thus the one the fixture already makes. The updater is the context object of the connection, so the connection goes away with it.

The second fixture gap is in `FeedServer`. Its handler decides between a fixed body and a version document, but a request parked in `held` bypasses that decision, and the tray test has to spell out the JSON itself to answer it. Another test that holds a request would need a second copy of that document, which could drift from what the server normally sends.

I move the decision into `answer()` and add `release()`, which clears `hold` and answers everything in `held`. The handler calls `answer()` for requests that are not held, so their responses stay the same: with `body` set to "busy" and `status` 503 the client still gets 503 and "busy", and with an empty `body` it still gets 200 and the version document. An alternative is to store a prepared response with each held exchange, but deciding at release time is simpler and lets a test change the feed while a request waits.

For the tray test the answer is the same as before. `version` starts as "1.4.0", so unless a test changes it or sets `body`, `release()` sends `{"version": "1.4.0"}` with status 200, which is exactly what the handwritten line sends. The one difference is that `hold` is false afterwards, and the steps right after it only wait for the alert and look at the check item.

The first new case runs three quiet background checks in a row against an updater at 1.3.9. The feed offers 1.3.9, then answers 503 with "busy", then answers 200 with `{"version": []}`. Each step waits until the expected number of requests has arrived and `canCheck()` is true again, so the next check is not refused because the previous one is still running. After the three checks both `texts` and `announced` must be empty and `availableVersion()` must be `std::nullopt`.

Silence alone could also mean that the updater has stopped working after a failure, so the same case ends with a find. I clear `body`, set the version to 1.4.0 and check once more; `announced` must then hold exactly "1.4.0", with still no alert. Clearing `body` is essential there, because a body that is not empty takes precedence over `version`.

The second new case covers two checks that overlap. The feed holds the user's request, a background check is started, and after a short spin `paths` must still contain one entry. The checker's contract is one read at a time, so the second call must not reach the server. Under the present handler a held request stays unanswered until the test responds to it by hand; with `release()` the one answer arrives and produces one alert starting with "새 버전 1.4.0". `availableVersion()` must stay empty, since the user has already been told.

I keep two expectations out of that case on purpose. I do not assert that `announced` is empty after the user's check, because whether the value is set briefly during a session is an internal matter that I would have to check first. I also do not assert what a second user check does during a running one. The case does go on to a later background check, which must reach the server as a second request and leave the number of alerts at one.

The banner test gains two comparisons. After the banner is closed and the feed has offered 1.4.0 a second time, `announced` must still be just "1.4.0", which says directly that the closed version is not announced again instead of relying on the missing widget. Once the banner for 1.5.0 is up, the list must be "1.4.0" followed by "1.5.0". I place that comparison before the install click, so it concerns background finds and not the user's check that follows.

The test without a feed also gets a check that `announced` is empty, so its silence covers both channels. The existing assertions all stay as they are. The remaining weak spot is the 20 ms spin in the overlap case: on a very slow machine a wrong second request could arrive after it and be missed, but a correct updater cannot fail because of it, which is the right direction for a test that asserts an absence.

@@ -38,13 +38,25 @@
                 held.append(exchange);
                 return;
             }
-            if (!body.isEmpty())
-                exchange->respond(status, "application/json", body);
-            else
-                exchange->respond(200, "application/json", R"({"version": ")" + version.toUtf8() + R"("})");
+            answer(exchange);
         });
     }
     QUrl feed() const { return QUrl(server.baseUrl() + u"/vorn/feed.json"_s); }
+    // Answers with what the feed is set to at this moment.
+    void answer(HttpExchange* exchange)
+    {
+        if (!body.isEmpty())
+            exchange->respond(status, "application/json", body);
+        else
+            exchange->respond(200, "application/json", R"({"version": ")" + version.toUtf8() + R"("})");
+    }
+    // Ends the hold and answers every request that waited.
+    void release()
+    {
+        hold = false;
+        while (!held.isEmpty())
+            answer(held.takeFirst());
+    }
 
     LoopbackHttpServer server;
     QString version = u"1.4.0"_s;
@@ -68,11 +80,17 @@
     void attach(Updater& updater)
     {
         updater.openURL = [this](const QUrl& url) { opened.append(url); };
+        QObject::connect(&updater, &Updater::availableVersionChanged, &updater, [this, &updater] {
+            if (const std::optional<QString> version = updater.availableVersion())
+                announced.append(*version);
+        });
     }
     DialogAnswers dialogs;
     QStringList titles;
     QStringList texts;
     QList<QUrl> opened;
+    // The versions offered to the banner, in order.
+    QStringList announced;
 };
 
 // Waits for the check under way (if any) to answer.
@@ -100,6 +118,7 @@
     EXPECT_FALSE(outcomes.texts.first().contains(u"못했습니다"_s)) << "not a failure";
     updater.checkInBackground();
     EXPECT_EQ(outcomes.texts.size(), 1) << "a background check stays silent";
+    EXPECT_TRUE(outcomes.announced.isEmpty());
     EXPECT_EQ(updater.availableVersion(), std::nullopt);
     updater.openWhatsNew();
     EXPECT_TRUE(outcomes.opened.isEmpty());
@@ -141,6 +160,73 @@
     EXPECT_TRUE(settled(updater));
 }
 
+TEST(Updater, BackgroundChecksThatFindNothingNewerStaySilent)
+{
+    TempHome home;
+    Preferences preferences(home.configHome() + u"/vorn/vorn.conf"_s);
+    FeedServer feed;
+    Updater updater(preferences, feed.feed(), u"1.3.9"_s);
+    Outcomes outcomes;
+    outcomes.attach(updater);
+
+    // The feed offers the version that is running.
+    feed.version = u"1.3.9"_s;
+    updater.checkInBackground();
+    ASSERT_TRUE(TestWait::until([&] { return feed.paths.size() == 1 && updater.canCheck(); }));
+    // The server is busy.
+    feed.status = 503;
+    feed.body = "busy";
+    updater.checkInBackground();
+    ASSERT_TRUE(TestWait::until([&] { return feed.paths.size() == 2 && updater.canCheck(); }));
+    // The document names no version.
+    feed.status = 200;
+    feed.body = R"({"version": []})";
+    updater.checkInBackground();
+    ASSERT_TRUE(TestWait::until([&] { return feed.paths.size() == 3 && updater.canCheck(); }));
+    EXPECT_TRUE(outcomes.texts.isEmpty()) << "only the user's own check shows an alert";
+    EXPECT_TRUE(outcomes.announced.isEmpty());
+    EXPECT_EQ(updater.availableVersion(), std::nullopt);
+
+    // None of them stands in the way of the next find.
+    feed.body.clear();
+    feed.version = u"1.4.0"_s;
+    updater.checkInBackground();
+    ASSERT_TRUE(TestWait::until([&] { return !outcomes.announced.isEmpty(); }));
+    EXPECT_EQ(outcomes.announced, QStringList{u"1.4.0"_s});
+    EXPECT_EQ(updater.availableVersion(), std::optional<QString>(u"1.4.0"_s));
+    EXPECT_TRUE(outcomes.texts.isEmpty()) << "a find goes to the banner, not to an alert";
+}
+
+TEST(Updater, ABackgroundCheckDuringAUserCheckReadsNothingMore)
+{
+    TempHome home;
+    Preferences preferences(home.configHome() + u"/vorn/vorn.conf"_s);
+    FeedServer feed;
+    Updater updater(preferences, feed.feed(), u"1.3.9"_s);
+    Outcomes outcomes;
+    outcomes.attach(updater);
+
+    feed.hold = true;
+    updater.checkForUpdates();
+    ASSERT_TRUE(TestWait::until([&] { return feed.held.size() == 1; }));
+    updater.checkInBackground();
+    TestWait::spin(20);
+    EXPECT_EQ(feed.paths.size(), 1) << "one read at a time";
+    EXPECT_TRUE(outcomes.texts.isEmpty()) << "no outcome before the feed answers";
+
+    // The one answer belongs to the user's check: an alert, no banner.
+    feed.release();
+    ASSERT_TRUE(settled(updater));
+    ASSERT_EQ(outcomes.texts.size(), 1);
+    EXPECT_TRUE(outcomes.texts.first().startsWith(u"새 버전 1.4.0"_s));
+    EXPECT_EQ(updater.availableVersion(), std::nullopt);
+
+    // A later background check reads the feed again, without another alert.
+    updater.checkInBackground();
+    ASSERT_TRUE(TestWait::until([&] { return feed.paths.size() == 2 && updater.canCheck(); }));
+    EXPECT_EQ(outcomes.texts.size(), 1);
+}
+
 TEST(Updater, BannerActionsWorkAgainstTheLoopbackFeed)
 {
     TempHome home;
@@ -181,6 +267,7 @@
     ASSERT_TRUE(settled(updater));
     ASSERT_TRUE(TestWait::until([&] { return feed.paths.size() == 2; }));
     TestWait::spin(20);
+    EXPECT_EQ(outcomes.announced, QStringList{u"1.4.0"_s}) << "a closed version is not announced again";
     EXPECT_EQ(area->updateBanner(), nullptr);
 
     // Once a check finds nothing newer the session is over; the next find announces again.
@@ -191,6 +278,7 @@
     updater.checkInBackground();
     ASSERT_TRUE(TestWait::until([&] { return area->updateBanner() != nullptr; }));
     EXPECT_EQ(area->updateBanner()->versionLabel()->text(), u"v1.5.0 is available."_s);
+    EXPECT_EQ(outcomes.announced, (QStringList{u"1.4.0"_s, u"1.5.0"_s}));
 
     // "Install & restart" is the user's own check: its outcome is shown and the banner goes with the session.
     area->updateBanner()->installButton()->click();
@@ -244,7 +332,7 @@
     ASSERT_TRUE(TestWait::until([&] { return feed.held.size() == 1; }));
     EXPECT_FALSE(item(u"지금 업데이트 확인…"_s)->isEnabled());
     EXPECT_FALSE(item(u"자동 업데이트"_s)->isEnabled());
-    feed.held.takeFirst()->respond(200, "application/json", R"({"version": "1.4.0"})");
+    feed.release();
     ASSERT_TRUE(TestWait::until([&] { return outcomes.texts.size() == 1; }));
     QApplication::processEvents();
     EXPECT_TRUE(item(u"지금 업데이트 확인…"_s)->isEnabled());
